In the journal entry window the amount takes the sign of the type only when the amount itself is entered. If the person then switches between Gasto and Ingreso, or chooses a concept or third party that brings another type, the amount keeps its old sign, and OK refuses an amount they may have typed correctly. The amount should follow the type after each of these choices. An amount that still has the wrong sign at OK should be refused with the same messages as today, then be focused and selected, ready to be corrected.

The window keeps a simple rule: an expense amount is at or below zero and an income amount is at or above it. Today `cxDBCurrencyEdit1PropertiesValidate` applies that rule by negating a value that disagrees with the type, and `amountSignRefused` applies it again when OK is pressed. Both read the same two fields, but only the first one repairs anything, and it runs for the amount editor alone.

The gap is in `personEdited`. It reacts to the third-party look-up and to the concept look-up, and its comment says that an edit in any other editor does nothing. The type group is one of those other editors. A click on `RadioIngreso` therefore changes the type in the record and leaves the amount as it was.

The look-ups have the same gap by another route. `copyColumns` writes each column of the chosen row into the record and stops there. The column lists for both the third party and the concept include the type, so a chosen row can replace "-" with "+" under an amount that was already turned for "-".

Take an expense where the person types 40. On leaving the field the present check sees type "-" and a value above zero, and stores -40. The person then clicks Ingreso. Nothing happens to the amount, so at OK the value is below zero under "+", and the message is "El importe debe ser positivo para un ingreso." The person typed a positive number, and the window is the one that made it negative. After the change the click runs the amount check, -40 disagrees with "+", and the record holds 40 before OK is pressed.

The opposite direction goes the same way. An income of 25 whose concept is changed to one of type "-" stays at 25 today and is refused as an expense. With the new last step in `copyColumns` it becomes -25 as soon as the row has been copied.

I considered turning the amount once, at OK, instead of refusing it. That would be shorter, but the person would accept one number on screen and a different one would be saved. It would also silently rewrite a stored entry whose sign was wrong before the window opened, and that case deserves the refusal. Turning the amount at the moment the type changes keeps the result in view while the person can still react to it.

For the repair itself I reuse `cxDBCurrencyEdit1PropertiesValidate` and do not write a second routine. It already ignores a null amount, negates only on disagreement and leaves zero alone. It also clears the modified flag, which is right here too: once the amount has been checked against the new type, leaving the field has nothing more to do until something else is typed.

In `copyColumns` the call has to come after the loop. Inside the loop the type may not have been written yet, and the check would compare the amount with the previous type. At the end it covers a row chosen in a look-up and, as `thirdPartyChosen` and `conceptChosen` both go through this function, a row brought back from the "Crear" lists as well.

With a third caller the rule should no longer be spelled out in two places. I put it in a small table with one `SignRule` for each type, holding the type's value, the sign it asks for and the refusal text. `brokenSignRule` returns the rule an amount breaks, or null. The check negates when it gets a rule, and the refusal shows that rule's text. The product of amount and sign is below zero in exactly the cases the present comparisons name: a negative income and a positive expense.

The neutral cases keep their results. Zero times either sign is not below zero, so it is accepted for both types. A null amount reads as 0 in `amountSignRefused` and passes, while the check returns before looking at it. An empty type, or any value other than the two, matches no rule. If a chosen row brings no type, the amount simply stays until a type is set, and setting one by a click then turns it if needed.

For the type group, the binder documents that its edited signal fires when a choice is clicked and that the field already holds the new value by then. It does not spell out whether the widget passed is the group or the button, although the group is the likely one. I accept both through `isAncestorOf`, which costs one expression and removes the doubt. The `isQuiet` test stays in front, so changes the code makes itself still trigger nothing here.

A refusal can still happen, for instance when a stored entry already has the wrong sign and is accepted untouched. Today the message closes and `amountSignRefused` returns true without pointing to the field at fault. I bring the amount's layout item to the front, because a customised layout may have put it on a tab, then focus the editor and select its text. The next keystroke replaces the value, and the check turns the new one on leaving. The two messages keep their exact wording, their missing icon and the single OK button.

The periodic entries window derives from this class and binds its editors through the same base code, so it should gain the behaviour too. That is desirable, as it has the same type and amount. I still have to check that its own handlers do not count on an amount keeping its sign after the type changes.

Tests should enter 40 as an expense, click Ingreso and expect 40, then click Gasto and expect -40. Choosing a concept and a third party of the other type should turn the amount, both from the look-up and through `PickerRunner`. Zero, a null amount and a row without a type should leave the amount as it is. One more case should write a wrong sign straight into the record, accept, and expect the same message as before with the amount's text selected.

@@ -4,8 +4,10 @@
  * placed into the shared layout, and are tied to the master record set by a field binder that
  * fills them on show. Changes the code makes itself run inside quietly(), so only the person's own
  * edits reach the validators. Choosing a date makes a new entry key. Choosing a look-up row copies
- * its columns into the record. Closing fixes or refuses an amount whose sign disagrees with the
- * type.
+ * its columns into the record. The amount follows the sign of the type: it is turned when it is
+ * entered, when the person changes the type and when a chosen row brings another type. Closing with
+ * OK turns an amount typed and not yet left, and refuses one that still has the other sign, leaving
+ * the person on it.
  */
 #include "ledgers/journal/QvDBFormDiario.h"
 
@@ -58,10 +60,35 @@
 
 namespace {
 
-// The two values of the type column. An expense amount is kept at or below zero and an income
-// amount at or above it.
+// The two values of the type column.
 const QString Expense = QStringLiteral("-");
 const QString Income = QStringLiteral("+");
+
+// What a type asks of the amount: a sign of -1 keeps it at or below zero, a sign of 1 at or above
+// it. The refusal is what the person reads when OK meets an amount of the other sign.
+struct SignRule {
+    QString type;
+    int sign;
+    QString refusal;
+};
+
+// The check of an entered amount, the change of type and the refusal at OK all go by these rules.
+// The refusals are shown as they stand: these two messages are not translated.
+const QList<SignRule> SignRules = {
+    {Expense, -1, QStringLiteral("El importe debe ser negativo para un gasto.")},
+    {Income, 1, QStringLiteral("El importe debe ser positivo para un ingreso.")},
+};
+
+// The rule the amount breaks under that type, or null when it breaks none. Zero agrees with both
+// types, and a type other than the two (an empty one too) asks for no sign.
+const SignRule *brokenSignRule(const QString &type, double amount)
+{
+    for (const SignRule &rule : SignRules) {
+        if (rule.type == type)
+            return amount * rule.sign < 0 ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 bool isInsertOrEdit(RecordMode mode)
 {
@@ -124,8 +151,9 @@
         if (!isQuiet())
             cxDBDateEdit1PropertiesValidate();
     });
-    // Only a changed amount is checked; the check clears the flag, so leaving the field again does
-    // nothing.
+    // On leaving the field only a changed amount is checked; the check clears the flag, so leaving
+    // it again does nothing. A change of the type runs the same check from personEdited and
+    // copyColumns.
     connect(cxDBCurrencyEdit1, &QLineEdit::editingFinished, this, [this] {
         if (cxDBCurrencyEdit1->isModified())
             cxDBCurrencyEdit1PropertiesValidate();
@@ -291,14 +319,18 @@
 
 void TQvDBFormDiario::personEdited(QWidget *editor)
 {
-    // Only the third-party and concept look-ups trigger work here; an edit in any other editor
-    // does nothing.
+    // The third-party and concept look-ups bring their row's columns, and a change of the type
+    // turns the amount to it. An edit in any other editor does nothing here.
     if (isQuiet())
         return;
+    // The type counts as edited whether the group itself or one of its buttons is named.
+    const bool typeEdited = editor == cxDBRadioGroupTipo || cxDBRadioGroupTipo->isAncestorOf(editor);
     if (editor == cxDBLookupComboBoxNombre)
         cxDBLookupComboBoxNombrePropertiesValidate();
     else if (editor == cxDBLookupComboBoxConcepto)
         cxDBLookupComboBoxOperacionPropertiesValidate();
+    else if (typeEdited)
+        cxDBCurrencyEdit1PropertiesValidate();
 }
 
 void TQvDBFormDiario::FormShow()
@@ -361,6 +393,9 @@
         byName.insert(it.key().toUpper(), it.value());
     for (const auto &[target, source] : columns)
         setField(target, byName.value(source.toUpper()));
+    // The row may have brought another type. The amount is turned to it only now, when every column
+    // is written, so it is never compared with the type the entry had before.
+    cxDBCurrencyEdit1PropertiesValidate();
 }
 
 void TQvDBFormDiario::clearColumns(const QStringList &fields)
@@ -406,18 +441,18 @@
 
 void TQvDBFormDiario::cxDBCurrencyEdit1PropertiesValidate()
 {
-    // The flag is cleared first, so FormCloseQuery does not run this check a second time for the
-    // same edit.
+    // Runs when the amount is entered and when the type it has to agree with may have changed. The
+    // flag is cleared first, so FormCloseQuery does not run this check a second time for the same
+    // edit.
     cxDBCurrencyEdit1->setModified(false);
     const QVariant amount = field(schema::column::Amount);
     // A null amount is left alone.
     if (amount.isNull())
         return;
     const double value = amount.toDouble();
-    const QString type = field(schema::column::ConceptType).toString();
     // The sign is made to agree with the type: income -25 becomes 25 and expense 40 becomes -40.
-    // Zero, and any type other than the two, are left unchanged.
-    if ((type == Income && value < 0) || (type == Expense && value > 0))
+    // An amount that breaks no rule is left unchanged.
+    if (brokenSignRule(field(schema::column::ConceptType).toString(), value))
         setField(schema::column::Amount, -value);
 }
 
@@ -460,21 +495,20 @@
 
 bool TQvDBFormDiario::amountSignRefused()
 {
-    // A null amount reads as 0 and is accepted, as is zero for either type.
-    const QString type = field(schema::column::ConceptType).toString();
-    const double value = field(schema::column::Amount).toDouble();
-    // Shown as they stand: these two messages are not translated.
-    if (type == Income && value < 0) {
-        ShowMessageDlg(QStringLiteral("El importe debe ser positivo para un ingreso."), QMessageBox::NoIcon,
-                       QMessageBox::Ok);
-        return true;
-    }
-    if (type == Expense && value > 0) {
-        ShowMessageDlg(QStringLiteral("El importe debe ser negativo para un gasto."), QMessageBox::NoIcon,
-                       QMessageBox::Ok);
-        return true;
-    }
-    return false;
+    // A null amount reads as 0 and is accepted, as is zero for either type. An amount entered or a
+    // type changed in this window is already in agreement, so what is refused here is mostly an
+    // entry that came with the wrong sign.
+    const SignRule *rule = brokenSignRule(field(schema::column::ConceptType).toString(),
+                                          field(schema::column::Amount).toDouble());
+    if (!rule)
+        return false;
+    ShowMessageDlg(rule->refusal, QMessageBox::NoIcon, QMessageBox::Ok);
+    // The window stays open with the amount selected, so the next key typed replaces it. A
+    // customised layout may hold the amount in a tab that is not in front.
+    dxLayoutControl->makeItemVisible(QStringLiteral("ItemImporte"));
+    cxDBCurrencyEdit1->setFocus(Qt::OtherFocusReason);
+    cxDBCurrencyEdit1->selectAll();
+    return true;
 }
 
 bool TQvDBFormDiario::FormCloseQuery()
